When frequency response curves are computed ahead, boxes about a microphone or tune-EQ compensation file that cannot be found pop up for all channels before the first curve is added, detached from the channel they concern. They even appear when the batch then declines for want of a second thread. Hold these messages with their channel and show them when its curve is added, after its spectrum and smoothing messages, and not if its spectrum fails. A search that asks a question should leave that channel to the window. Do not search when the batch declines. Computed curves stay unchanged.

The batch has a clear rule for messages: whatever a channel's steps say goes into a KeptMessages object, moves into curve->messages, and is shown when the window replays that channel's curve. The search for compensation files does not follow this rule. Compute calls view.GetCompensationFile in a plain loop over the channels, with no KeptMessages alive, so any box the view raises there goes straight to the user.

That loop has two consequences. First, the boxes for all channels come one after another before any curve is added, so the user cannot tell which curve a box concerns, and the order differs from adding the channels one at a time. Second, the loop runs before ExtraThreads is asked. If extra is below 1, Compute returns false after the boxes have already been shown, and the window then handles the channels itself. It probably searches for the same files again and repeats the same boxes.

Take two channels with fr.micCompensation on, fr.shiftType 0, a missing file for both, and a smoothing message from the second channel. Call the file boxes M1 and M2 and the smoothing message S2. Today the user sees M1 and M2 during Compute, and S2 later, when the second curve is added. With the search kept per channel, M1 comes with the first curve, then S2 and M2 come with the second.

Now take the same two channels with the thread limit set to 1. threadsFor then allows one thread, so ExtraThreads gives 0 and Compute declines. Today M1 and M2 have already been shown by then. With the search placed after the thread check, the batch shows nothing and searches for nothing, and only the window's own handling speaks.

The search has to stay on the GUI thread, because GetCompensationFile is a call on the view and I have no reason to believe it is safe on a worker. That rules out the shortest solution, which is to call it inside run, where a KeptMessages already exists. Instead I search before the pool starts and install a KeptMessages around each channel's search. It applies to the calling thread only, which is exactly where the search runs.

The two parallel vectors of paths are not enough for this, since each channel now also needs its messages and a note of whether a question came up. I replace them with one small record per channel, holding the microphone path, the tune-EQ path, the messages and the asked flag, and fill it in a helper in the anonymous namespace. The helper keeps the present behaviour for a file that cannot be found: the path is emptied and the channel goes without that curve. It also keeps the order of microphone first and tune-EQ second.

Where the kept messages go inside a channel's list matters. The paths are used by FrequencyCurveLevels, so a path that handles one channel at a time most likely searches for them just before that step, after the spectrum and the smoothing. I therefore append the search messages to messages.kept immediately before the levels call. Anything the levels step itself says follows them, and the existing move into curve->messages carries the whole list in order.

A useful result of that position is that a channel whose spectrum fails never reaches the append. Its replay then contains the spectrum's own message and no remark about a compensation file that would not have been used anyway. Today that remark appears regardless, because the search knows nothing about the spectrum yet. I count this as part of the wanted behaviour, since a curve that does not exist needs no compensation.

A box with a choice is the awkward case. KeptMessages answers it with the default button and sets asked, and that answer must not decide which file is used. The comment in run already states the policy for such boxes: the channel is left to the GUI thread. I apply the same policy to the search, so run returns at once for such a channel and no time goes into its spectrum. Its entry in curves_ stays null, and the plot calculator, which takes each part from the batch and computes the channel itself when it gets null, then asks the question in its turn.

For the cases without a levels step, nothing is searched. With fr.shiftType 1 levelled is false, and the phase, group-delay and band curves never set it, so their records stay empty with asked false and run proceeds as before. The guideline range for fr.shiftType 4 no longer needs to sit inside the levelled branch, because 4 already implies levelled. The levels step receives the same lo, hi and paths as today, so the numbers cannot move.

One assumption still has to be checked: that the view's search reports a missing file every time it is called, not only the first time. If it reported once only, a channel left out after its search, for example because its spectrum step threw, would lose the box, since the kept messages are dropped with the channel. The interface describes the message as coming with every false return, so I expect this to be fine.

A test should use a view whose search raises a box naming the channel, and two channels with missing files. It should check that Compute shows no box, that replaying each part gives that channel's box, and that a smoothing message of the same channel comes before it. Further cases are a thread limit of 1, where Compute must return false without calling the search, and a search that raises a yes/no box, where Take must return null for that channel and the other channel must still be computed.

@@ -28,6 +28,29 @@
     const double perChannel = 6.0 * 8.0 * static_cast<double>(std::max<long long>(longest, fftSize));
     const double data = 8.0 * static_cast<double>(longest) * channels;
     return mlib::WorkerPool::threadsFor(channels, perChannel, data, g_maxThreads.load()) - 1;
+}
+
+// A channel's compensation files (an empty path: none) and the messages their search gave.
+struct CompensationFiles {
+    CString mic, tune;
+    std::vector<MessageBoxRequest> messages;
+    bool asked = false;   // the search asked a question, which only the user can answer
+};
+
+// Searches the files the settings ask for, on the GUI thread. The view's messages are kept, not
+// shown: they belong among the messages of the channel's own steps.
+CompensationFiles FindCompensationFiles(const FreqResponseSettings& fr, int channel, PlotViewServices& view)
+{
+    CompensationFiles files;
+    KeptMessages messages;
+    // The channel goes without a curve that cannot be found; the message tells so.
+    if (fr.micCompensation && !view.GetCompensationFile(files.mic, channel, true))
+        files.mic.Empty();
+    if (fr.tuneEQ && !view.GetCompensationFile(files.tune, channel, false))
+        files.tune.Empty();
+    files.messages = std::move(messages.kept);
+    files.asked = messages.asked;
+    return files;
 }
 
 }  // namespace
@@ -69,7 +92,6 @@
     double incidenceCos = 1.0;
     bool levelled = false;
     float lo = 0, hi = 0;
-    std::vector<CString> micFiles(static_cast<size_t>(channels)), tuneFiles(static_cast<size_t>(channels));
     if (plotType == 4 && !bands) {
         // Distortion asks, moves the time window and re-plots.
         if (fr.distortion || spectrumChanges)
@@ -86,30 +108,31 @@
         // left it: such levels are made when the curve is added. The other shifts use no
         // range but the guidelines'.
         levelled = fr.shiftType != 1;
-        if (levelled) {
-            if (fr.shiftType == 4) {
-                lo = static_cast<float>(settings.guidelines.freqMin);
-                hi = static_cast<float>(settings.guidelines.freqMax);
-            }
-            for (int i = 0; i < channels; ++i) {
-                const int c = list[static_cast<size_t>(i)].channel;
-                // A curve that cannot be found was reported; the channel goes without it.
-                if (fr.micCompensation && !view.GetCompensationFile(micFiles[static_cast<size_t>(i)], c, true))
-                    micFiles[static_cast<size_t>(i)].Empty();
-                if (fr.tuneEQ && !view.GetCompensationFile(tuneFiles[static_cast<size_t>(i)], c, false))
-                    tuneFiles[static_cast<size_t>(i)].Empty();
-            }
+        if (fr.shiftType == 4) {
+            lo = static_cast<float>(settings.guidelines.freqMin);
+            hi = static_cast<float>(settings.guidelines.freqMax);
         }
     }
     const int extra = ExtraThreads(list, bands ? 0 : fd.fftSize);
     if (extra < 1)
         return false;
+
+    // Searched here, once the curves are sure to be computed ahead: the workers must not call the
+    // view for them, and a batch that declines leaves the search to the window.
+    std::vector<CompensationFiles> files(static_cast<size_t>(channels));
+    if (levelled)
+        for (int i = 0; i < channels; ++i)
+            files[static_cast<size_t>(i)] = FindCompensationFiles(fr, list[static_cast<size_t>(i)].channel, view);
 
     channels_ = list;
     curves_.resize(static_cast<size_t>(channels));
     auto run = [&](int i) {
         CMeasurement* measurement = list[static_cast<size_t>(i)].measurement;
         const int c = list[static_cast<size_t>(i)].channel;
+        const CompensationFiles& compensation = files[static_cast<size_t>(i)];
+        // The files depend on the user's answer: the window searches them again in its turn.
+        if (compensation.asked)
+            return;
         KeptMessages messages;
         auto curve = std::make_unique<Curve>();
         curve->levelled = levelled;
@@ -126,9 +149,14 @@
             if (FrequencyCurveSmoothed(fr))
                 FrequencyCurveSmoothing(curve->f, curve->H, fr, fs,
                                         info.IsEnergyLevel(view.Settings().freqDomain.scope));
-            curve->ok = !levelled || FrequencyCurveLevels(curve->f, curve->H, fr, false, fs, lo, hi,
-                                                          micFiles[static_cast<size_t>(i)],
-                                                          tuneFiles[static_cast<size_t>(i)]);
+            curve->ok = true;
+            if (levelled) {
+                // The levels use the files, so the messages of their search come just before.
+                messages.kept.insert(messages.kept.end(), compensation.messages.begin(),
+                                     compensation.messages.end());
+                curve->ok = FrequencyCurveLevels(curve->f, curve->H, fr, false, fs, lo, hi,
+                                                 compensation.mic, compensation.tune);
+            }
         }
         curve->messages = std::move(messages.kept);
         // A box with a choice leaves the channel to the GUI thread, where the user answers it.
